The platform stub reserves static memory for all 256 possible monotonic counter ids, although the TA uses only one counter. The stub is meant to provide as little as possible, and its own tables count in the footprint that is measured with it.

A build should be able to define GF_STUB_COUNTER_SLOTS, from 1 to 256, to say how many counters the stub has room for. Any counter id must remain usable. Creating a new counter when there is no room left should fail with the stub's ordinary error. Builds that do not define it should see the same counter results as today.

The stub keeps its counters in two static arrays indexed directly by the counter id. g_counters holds 256 values of four bytes and g_counter_exists holds 256 flags of one byte, so the counters occupy 1280 bytes of static storage before anything has been created. Nothing in these lines lets a build ask for less.

That is a lot for what the TA needs. Its device code creates, reads and increments a single counter, always with kKeymasterCounterId. Everything reserved for the other 255 ids is weight that the stub adds to the program it is linked into. If that program is used to judge how much memory the TA takes, the stub should stay out of the result as far as it can. Whether the 1280 bytes appear in a reported number depends on how zero-initialised data is counted, and I still have to check that.

The size of the arrays is tied to the type of the id. Because counter_id is a uint8_t and is used as the index, 256 entries are necessary for the indexing to be safe. Shrinking the arrays alone would therefore break any id above the new size. The id has to stop being the index, which means that each slot must remember which id it belongs to.

I replace the flag array with g_counter_ids, which stores the id of each slot, and add g_counter_count, which says how many slots are taken. Counters are never deleted here, so the taken slots always form a prefix of the table and no per-slot flag is needed. A small helper, find_counter, searches that prefix and returns a pointer to the value, or NULL if the id has no counter. All three counter functions use the helper, so the search is written once.

I considered hard-wiring a single counter, since the TA uses just one. That would be slightly smaller, but a TA with a second counter would then need the code rewritten rather than a different number. I also considered a lower default, such as 1 or 4. That would change what existing builds get when they create more counters, so the default stays at 256 and a build has to opt in to the smaller table. A struct with an id and a value per slot would be tidier to read, but alignment would pad it to eight bytes, and 256 of those would take 2048 bytes. Two parallel arrays keep the default at 1280 bytes plus four for the count.

With GF_STUB_COUNTER_SLOTS defined as 1, the arrays take five bytes and the count takes four, before any alignment between them. The price is a loop instead of a direct index, so there is a little more code, and a lookup may compare up to 256 ids in a full default table. For one counter it is a single comparison, which is no concern in a stub.

The order of the checks in gf_create_monotonic_counter matters once the table can be full. The search for an existing counter has to come before the test for a free slot. The header promises GF_ERR_COUNTER_EXISTS for a counter that already exists, and the caller then reads it with gf_get_monotonic_counter. If the full-table test came first, a one-slot build would answer STUB_ERROR to a repeated creation of its only counter. When there really is no room, STUB_ERROR is the right answer, because it is what these functions already return for other failures.

Take a default build that creates counter 7, creates it again and then increments it. The present lines return 0 with the value 0, then GF_ERR_COUNTER_EXISTS, then 0 with the value 1, and the new lines give exactly the same. Now take a build with one slot that creates counter 7 and then counter 9. The present arrays accept both ids. The new lines accept 7 in slot 0 and return 0x4001 for 9, leaving *value untouched, while creating 7 again still returns GF_ERR_COUNTER_EXISTS.

The other edge cases carry over. A NULL value pointer is still refused, and reading or incrementing a counter that was never created still returns STUB_ERROR. An increment at UINT32_MAX also still fails instead of wrapping. A slot number outside 1 to 256 makes no sense, since zero would leave no usable table and more than 256 could never be filled, so the preprocessor rejects it with a clear message. The opening comment gains a paragraph on the option, because whoever sets the build flags will probably look there first.

A test should build the stub twice. With the default, it should create all 256 ids, check that each starts at 0, and check that incrementing one leaves the others alone. With one slot, it should use a high id such as 255, to prove that the id is no longer an index, and then pin down both the refusal of a second id and the GF_ERR_COUNTER_EXISTS answer for the first.

@@ -5,7 +5,12 @@
  *
  * Only a 32-bit platform passes buffer addresses as they are, so the stub
  * resolves addresses on 32-bit targets only. Derived keys are random per
- * process: nothing the stub makes outlives the program. */
+ * process: nothing the stub makes outlives the program.
+ *
+ * The counter table is static memory and so part of the measured footprint.
+ * A build may define GF_STUB_COUNTER_SLOTS, from 1 to 256, as the number of
+ * counters its TA creates; creating more than that fails. The default has
+ * room for every counter id. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,29 +24,52 @@
 
 #define STUB_ERROR 0x4001
 
-static uint32_t g_counters[256];
-static uint8_t g_counter_exists[256];
+#ifndef GF_STUB_COUNTER_SLOTS
+#define GF_STUB_COUNTER_SLOTS 256
+#endif
+#if GF_STUB_COUNTER_SLOTS < 1 || GF_STUB_COUNTER_SLOTS > 256
+#error "GF_STUB_COUNTER_SLOTS must be from 1 to 256"
+#endif
+
+/* The first g_counter_count slots are taken, in order of creation. Counters
+ * are never deleted, so no slot becomes free again. */
+static uint32_t g_counter_values[GF_STUB_COUNTER_SLOTS];
+static uint8_t g_counter_ids[GF_STUB_COUNTER_SLOTS];
+static uint32_t g_counter_count;
 static uint8_t g_keys[8][GF_DERIVED_KEY_SIZE];
 static uint8_t g_key_made[8];
 
+/* Returns where the counter's value is kept, or NULL if it does not exist. */
+static uint32_t* find_counter(uint8_t counter_id) {
+    for (uint32_t i = 0; i < g_counter_count; ++i) {
+        if (g_counter_ids[i] == counter_id) return &g_counter_values[i];
+    }
+    return NULL;
+}
+
 int32_t gf_create_monotonic_counter(uint8_t counter_id, uint32_t* value) {
     if (value == NULL) return STUB_ERROR;
-    if (g_counter_exists[counter_id]) return GF_ERR_COUNTER_EXISTS;
-    g_counter_exists[counter_id] = 1;
-    *value = g_counters[counter_id] = 0;
+    /* Look first: an existing counter is reported as such in a full table too. */
+    if (find_counter(counter_id) != NULL) return GF_ERR_COUNTER_EXISTS;
+    if (g_counter_count == GF_STUB_COUNTER_SLOTS) return STUB_ERROR;
+    g_counter_ids[g_counter_count] = counter_id;
+    g_counter_values[g_counter_count] = 0;
+    ++g_counter_count;
+    *value = 0;
     return 0;
 }
 
 int32_t gf_get_monotonic_counter(uint8_t counter_id, uint32_t* value) {
-    if (value == NULL || !g_counter_exists[counter_id]) return STUB_ERROR;
-    *value = g_counters[counter_id];
+    const uint32_t* counter = find_counter(counter_id);
+    if (value == NULL || counter == NULL) return STUB_ERROR;
+    *value = *counter;
     return 0;
 }
 
 int32_t gf_inc_get_monotonic_counter(uint8_t counter_id, uint32_t* value) {
-    if (value == NULL || !g_counter_exists[counter_id] || g_counters[counter_id] == UINT32_MAX)
-        return STUB_ERROR;
-    *value = ++g_counters[counter_id];
+    uint32_t* counter = find_counter(counter_id);
+    if (value == NULL || counter == NULL || *counter == UINT32_MAX) return STUB_ERROR;
+    *value = ++*counter;
     return 0;
 }
 
